When the emulator refuses to connect a camera because its pictures cannot be made, the error message names only the first problem found. A record with an impossible frame rate, an unknown test pattern and a frame too large for the sensor takes three failed connects to put right, each revealing one more mistake. A refused connect should report all the problems with the frame rate, test pattern, pixel type and frame size together, one sentence after another in the order they are checked today. A record with a single problem should keep today's message, and records accepted today must still connect.

The refusal comes from PictureRefusal, which connect calls before the connect delay. It checks the frame rate of the device carrying the pictures, then its test pattern, then the pixel type of the record, and last the frame size against the sensor. Each check that fails does so with a return of its own message. Whatever comes after that return is never looked at, and this is why a user hears about one mistake at a time.

The four checks do not depend on each other. The rate and the pattern are read from the carrier's parameters, the pixel type from the camera record, and the frame size from the record and the world's camera type. A bad rate does not make the pattern check meaningless, and a pixel type that cannot be drawn says nothing about whether the frame fits the sensor. The early returns are therefore only a habit of the code, and nothing is lost by running the later checks after an earlier one has failed.

Take a carrier whose "FrameRate" is the text 0 and whose "Pattern" is Stripes, with a Mono16 frame of 800 x 600 on a camera whose type has a 640 x 512 sensor. Today the text converts to a number, the range test fails, and the function returns that the frame rate 0 Hz is not possible. After the rate is corrected, the next connect complains about Stripes. Only the third attempt says that 800 x 600 does not fit.

With the new code the same record gives one message of three sentences. The first says that 0 Hz is not possible and asks for a rate above 0 and at most 1000 Hz. The second says that Stripes is not a pattern the emulator draws, and the third says that the frame must be at most 640 x 512. The order is the order of the checks, so the message still begins with the sentence that the user gets today.

The smallest way to do this would be to replace each return inside PictureRefusal with an append to a local string. I decide against it because the frame rate check and the frame size check each pick one of two format strings with a conditional expression, and the success path would then need extra nesting to avoid storing a bad rate. The function is already long, and it would become harder to follow.

Instead, each check becomes a small function in the unnamed namespace, next to sameDevice and deviceLabel. Each one returns an empty CString when it has no objection, which is the convention that PictureRefusal itself already follows. Within such a function an early return is right, because a rate is either not a number or out of range, never both. PictureRefusal then only decides which checks apply and collects what they say. Its declaration stays as it is, so the class needs nothing new.

The collecting is done by one helper that ignores an empty refusal and puts a space before any sentence that follows another. I prefer a space to a line break because each message is already a complete sentence ending in a full stop, so several of them read as a short paragraph. A line break could look wrong wherever a message is displayed on a single line. With one problem no separator is added, so that message is exactly the one of today.

The format strings keep their wording. Splitting the conditional formats gives four plain strprintf calls with literal formats, and each sentence can then be read and searched for in one place. The negated range test for the rate has to survive as it is, because a NaN rate fails every comparison and is refused only through that negation. The comment explaining this moves along with the test.

The record that describes no pictures needs care. When the pixel type is null and both width and height are 0, the camera is reached for control alone, and the present code returns an empty refusal there. By that point, though, a bad rate or pattern has already been refused. If the new code still returned an empty string at this place, such a record would suddenly connect with a rate that is refused today. The early exit must therefore return what has been collected so far, which is empty exactly when the rate and the pattern are fine.

A record that is only partly filled in now gets a fuller answer. With no pixel type and a frame of 640 x 0, today's message asks only for a pixel type, although the height would be refused right afterwards. The new message asks for a pixel type and then says that the frame has no pixels, naming the sensor and its limits. A frame with a zero side is still reported as empty and not as too large, because that test comes first, so a single frame never produces two size sentences.

The sensor's width, height and wording travel together into the frame check, so I group them in a small struct whose size defaults to freeSlotSensorSize. Without a camera type of positive size on the device, the limits remain 4096 x 4096, and the wording still speaks of an emulated camera slot. The lookup of the camera type stays in PictureRefusal, since it needs m_world.

PictureRefusal also has outputs: the accepted rate goes into camera.frameRate and the pattern into its reference parameter. The new code may have written a good pattern even though the rate was refused, or the other way round. That is harmless, because connect returns false on any non-empty refusal before it uses either value, and camera is its own copy. When all the checks pass, both values are set as before, and a carrier without the parameter leaves the corresponding value alone.

In connect the flow stays the same: a non-empty result becomes the error message and the connect fails before the delay. IController describes errorMessage as the full reason, for people, so a longer text suits that contract. Code that compares the whole message for a record with several faults would notice the difference, and that is the very change being asked for. The separate message for a device that is not open stays apart, since it is given before the record is examined.

A test should connect the three-fault record above and expect the three sentences in order, with single spaces between them. Another should give each fault alone and expect today's text unchanged. I would also pin down a control-only record with a bad rate, which must still be refused, and one without any parameters, which must connect. Finally, a record with no pixel type and a 640 x 0 frame should give both sentences, and correcting everything that a combined message names should let the next connect succeed.

@@ -18,11 +18,28 @@
 // The sensor of a control device without a camera of the world on it: a free slot.
 constexpr int freeSlotSensorSize = 4096;
 
+// The sensor that bounds a camera's frame; a free slot's unless the world says otherwise.
+struct SSensor {
+    int width = freeSlotSensorSize;
+    int height = freeSlotSensorSize;
+    CString label; // the sensor in messages for people
+};
+
 // Only the interface and device names are compared; the records' parameters may differ and the
 // devices still count as the same.
 bool sameDevice(const SDeviceInfo& a, const SDeviceInfo& b)
 {
     return a.interfaceName == b.interfaceName && a.deviceName == b.deviceName;
+}
+
+// Adds a refusal, a whole sentence, after those found before it; an empty one adds nothing.
+void addRefusal(CString& refusals, const CString& refusal)
+{
+    if (refusal.empty())
+        return;
+    if (!refusals.empty())
+        refusals += " ";
+    refusals += refusal;
 }
 
 // The device in messages for people.
@@ -33,6 +50,69 @@
     return device.deviceName.empty()
         ? strprintf("the device entered by hand on \"%s\"", device.interfaceName.data())
         : strprintf("\"%s\"", device.deviceName.data());
+}
+
+// Why the pictures cannot come at the rate that the device carrying them gives; empty when they
+// can, with that rate in frameRate. A device without a "FrameRate" leaves frameRate as it is.
+CString frameRateRefusal(const SDeviceInfo& carrier, double& frameRate)
+{
+    if (!carrier.parameters.Exists("FrameRate"))
+        return {};
+    const CVariant& given = carrier.parameters["FrameRate"].value();
+    CVariant rate(CVariant::TYPE_DOUBLE);
+    // A text such as "fast" fails here; a 0 converts and is refused by its range below.
+    if (!rate.Assign(given))
+        return strprintf("The frame rate \"%s\" of %s is not a number; choose a rate above 0 and "
+                         "at most %g Hz.",
+            given.ToString().data(), deviceLabel(carrier).data(), IFrameSource::maxFrameRate);
+    // The negated range also refuses a NaN rate, which fails every comparison.
+    if (!(rate.ToDouble() > 0 && rate.ToDouble() <= IFrameSource::maxFrameRate))
+        return strprintf("The frame rate %s Hz of %s is not possible; choose a rate above 0 and "
+                         "at most %g Hz.",
+            given.ToString().data(), deviceLabel(carrier).data(), IFrameSource::maxFrameRate);
+    frameRate = rate.ToDouble();
+    return {};
+}
+
+// Why the test pattern that the device carrying the pictures gives cannot be drawn; empty when it
+// can, with the pattern in pattern. A device without a "Pattern" leaves pattern as it is.
+CString patternRefusal(const SDeviceInfo& carrier, CEmulatorScene::EPattern& pattern)
+{
+    if (!carrier.parameters.Exists("Pattern"))
+        return {};
+    const CString name = carrier.parameters["Pattern"].value().ToString();
+    if (CEmulatorScene::PatternFromName(name, pattern))
+        return {};
+    return strprintf("The test pattern \"%s\" of %s is not one the emulator draws; "
+                     "choose Gradient, Noise or Bars.",
+        name.data(), deviceLabel(carrier).data());
+}
+
+// Why pictures of that pixel type cannot be drawn; empty when they can.
+CString pixelTypeRefusal(const SGuid& pixelType)
+{
+    if (CEmulatorScene::CanDraw(pixelType))
+        return {};
+    if (pixelType.isNull())
+        return "The camera description gives no pixel type, so the emulator cannot draw "
+               "its pictures; choose one, such as Mono16.";
+    return strprintf("The pixel type %s cannot be drawn by the emulator; choose one of the "
+                     "camera library's pixel types, such as Mono16.",
+        pixelType.ToString().data());
+}
+
+// Why a frame of that size cannot come from the sensor; empty when it can. For a 640 x 512
+// sensor, a 640 x 0 frame gets the "no pixels" message and an 800 x 600 frame gets "does not fit".
+CString frameRefusal(int width, int height, const SSensor& sensor)
+{
+    if (width == 0 || height == 0)
+        return strprintf("The frame %d x %d has no pixels for %s; make it at least 1 x 1 "
+                         "and at most %d x %d.",
+            width, height, sensor.label.data(), sensor.width, sensor.height);
+    if (width > sensor.width || height > sensor.height)
+        return strprintf("The frame %d x %d does not fit %s; make it at most %d x %d.", width,
+            height, sensor.label.data(), sensor.width, sensor.height);
+    return {};
 }
 
 } // namespace
@@ -65,9 +145,10 @@
     // Gradient stays the pattern unless the carrying device gives a "Pattern" parameter, which
     // PictureRefusal writes here.
     CEmulatorScene::EPattern pattern = CEmulatorScene::EPattern::Gradient;
-    CString refusal = PictureRefusal(reached, on, camera, pattern);
-    if (!refusal.empty()) {
-        SetError(std::move(refusal));
+    // One failed connect names all the problems found, so they can be put right together.
+    CString refusals = PictureRefusal(reached, on, camera, pattern);
+    if (!refusals.empty()) {
+        SetError(std::move(refusals));
         return false;
     }
     // The delay comes only after the record is checked, so a refused record fails at once.
@@ -112,6 +193,8 @@
     return true;
 }
 
+// The checks do not depend on each other, so a refusal by one does not end the others: the result
+// holds a sentence for each problem, in the order of the checks.
 CString CEmulatorController::PictureRefusal(const SDeviceInfo& reached, const SEmulatedCamera* on,
     SCameraInfo& camera, CEmulatorScene::EPattern& pattern) const
 {
@@ -120,68 +203,33 @@
     const SDeviceInfo& carrier = camera.video.empty() || sameDevice(camera.video, camera.comm)
         ? camera.comm
         : camera.video;
-    // These are the carrier's parameters. connect passed camera by value, so a rate written here
-    // only changes the stream of this connection.
-    const CParameters& parameters = carrier.parameters;
-    if (parameters.Exists("FrameRate")) {
-        const CVariant& given = parameters["FrameRate"].value();
-        CVariant rate(CVariant::TYPE_DOUBLE);
-        const bool number = rate.Assign(given);
-        // The negated range also refuses a NaN rate, which fails every comparison. A text such as
-        // "fast" fails Assign and gets the "not a number" message; a 0 converts and gets the "not
-        // possible" one.
-        if (!number || !(rate.ToDouble() > 0 && rate.ToDouble() <= IFrameSource::maxFrameRate))
-            return strprintf(number ? "The frame rate %s Hz of %s is not possible; choose a rate "
-                                      "above 0 and at most %g Hz."
-                                    : "The frame rate \"%s\" of %s is not a number; choose a "
-                                      "rate above 0 and at most %g Hz.",
-                given.ToString().data(), deviceLabel(carrier).data(), IFrameSource::maxFrameRate);
-        camera.frameRate = rate.ToDouble();
-    }
-    if (parameters.Exists("Pattern")) {
-        const CString name = parameters["Pattern"].value().ToString();
-        if (!CEmulatorScene::PatternFromName(name, pattern))
-            return strprintf("The test pattern \"%s\" of %s is not one the emulator draws; "
-                             "choose Gradient, Noise or Bars.",
-                name.data(), deviceLabel(carrier).data());
-    }
+    CString refusals;
+    // connect passed camera by value, so a rate written here only changes the stream of this
+    // connection.
+    addRefusal(refusals, frameRateRefusal(carrier, camera.frameRate));
+    addRefusal(refusals, patternRefusal(carrier, pattern));
 
     // A record that describes no pictures at all is a camera reached for control alone.
     if (camera.pixelType.isNull() && camera.width == 0 && camera.height == 0)
-        return {};
-    if (!CEmulatorScene::CanDraw(camera.pixelType))
-        return camera.pixelType.isNull()
-            ? CString("The camera description gives no pixel type, so the emulator cannot draw "
-                      "its pictures; choose one, such as Mono16.")
-            : strprintf("The pixel type %s cannot be drawn by the emulator; choose one of the "
-                        "camera library's pixel types, such as Mono16.",
-                camera.pixelType.ToString().data());
+        return refusals;
+    addRefusal(refusals, pixelTypeRefusal(camera.pixelType));
     // Without a world camera type of positive size on the device, the frame is bounded by the free
     // slot's 4096 x 4096.
-    int sensorWidth = freeSlotSensorSize;
-    int sensorHeight = freeSlotSensorSize;
-    CString sensor;
+    SSensor sensor;
     // The sensor comes from the camera type named by the world's camera on the device, not from
     // the record being connected.
     const TSharedPtr<ICamera> type = on ? m_world->cameraType(on->info.name) : nullptr;
     if (type && type->defaultInfo.width > 0 && type->defaultInfo.height > 0) {
-        sensorWidth = type->defaultInfo.width;
-        sensorHeight = type->defaultInfo.height;
-        sensor = strprintf("the %d x %d sensor of the camera on %s", sensorWidth, sensorHeight,
-            deviceLabel(reached).data());
+        sensor.width = type->defaultInfo.width;
+        sensor.height = type->defaultInfo.height;
+        sensor.label = strprintf("the %d x %d sensor of the camera on %s", sensor.width,
+            sensor.height, deviceLabel(reached).data());
     } else {
-        sensor
-            = strprintf("the %d x %d sensor of an emulated camera slot", sensorWidth, sensorHeight);
-    }
-    // For a 640 x 512 sensor, a 640 x 0 frame gets the "no pixels" message and an 800 x 600 frame
-    // gets "does not fit".
-    const bool empty = camera.width == 0 || camera.height == 0;
-    if (empty || camera.width > sensorWidth || camera.height > sensorHeight)
-        return strprintf(empty ? "The frame %d x %d has no pixels for %s; make it at least 1 x 1 "
-                                 "and at most %d x %d."
-                               : "The frame %d x %d does not fit %s; make it at most %d x %d.",
-            camera.width, camera.height, sensor.data(), sensorWidth, sensorHeight);
-    return {};
+        sensor.label = strprintf(
+            "the %d x %d sensor of an emulated camera slot", sensor.width, sensor.height);
+    }
+    addRefusal(refusals, frameRefusal(camera.width, camera.height, sensor));
+    return refusals;
 }
 
 // The silence thread is stopped and joined first so it cannot call Lose afterwards. The lost
